The queen's burst tests only cover a quiet battle. Traps stand still and survive their hit, the queen never turns while her burst runs, every burst starts at the world origin, and a burst that is cut short is never followed by another. A regression in any of these cases would go unnoticed, although real fights are full of them.

Please cover a trap that dies of its hit, traps that move between zones mid-burst, a queen that turns mid-burst, a queen away from the origin, and a fresh burst after an interrupted one. Existing checks stay as they are.

The present tests describe a burst in which nothing changes once it has begun. In the sweep test the traps are placed before the burst and stay where they are, and the trap in two zones survives its hit. In the recycle test the burst is cut short, twenty frames pass, the last zone's trap is still unhit, and the test ends there. The rules for a burst are therefore checked only in their easiest form, and the cases where the state carried between zones matters are left open.

That state is what can go wrong. QueenBurst keeps a list of the objects hit in the running burst, a mirrored scale that comes from its monster, and a routine that waits between zones. If the list survives an interrupted burst, the next queen's burst skips traps it should strike. If the side were read again per zone, a turning queen would swing the rest of her burst behind her. Both mistakes would pass the sweep and recycle tests as they stand.

I add cases to this fixture and leave the unit alone, because its contract already answers these questions: each object is hit at most once per burst, activation faces the unit the way its monster faces, and activation starts the burst afresh. I leave out an owner that disappears mid-burst and a zero damage percentage. Nothing I know of the unit states what should happen there, so a check would be a guess turned into a requirement.

The dying trap fits in the sweep test, since it needs the same geometry. I put it at the same spot as inTwoZones, x = 1.4, and set diesOfHit, so HitTrap stops being alive at its first hit. Both traps must have one hit as soon as the burst starts, and both must still have one when the unit is idle again. This pins two things: two objects in one zone are both struck, and a death during the zone does not disturb its neighbour or lead to a second hit in the next zone.

Moving traps need their own test, because the moment of the move matters. After six frames, which is 0.375 s at the world's step of 1/16 s, the second zone has been swept and the third has not. At that point one trap already hit at x = 1.4 moves to x = 3.5, an unhit trap leaves x = 3.5 for x = 50, and a third trap comes from x = 50 to x = 3.5. The expected counts at the end are one, zero and one. Together they show that a zone looks at the objects present when it is swept, and that the hit list follows the object and not its place.

I move the traps through their owner's transform, the same way the fixture places them. The move happens before the third zone is due, so the query has at least one further frame in which to see the new positions. I wait for the entering trap's hit with a limit of four frames and do not count to an exact frame, because rounding in the wait could shift the third zone by one frame. Such a shift would say nothing about the rule under test.

For the turning queen, traps stand at x = 3.5 and x = -3.5, and she turns left one frame into a burst that started to the right. The right trap must end with one hit and the left one with none. I use the last zone's distance on purpose: a trap near the queen on the right would be struck before the turn and would prove nothing. This relies on the side being read only at activation, which is what the unit's contract says of its activation.

The queens in the sweep and recycle tests stand at the origin, so a burst that ignored its position would still hit the right traps there. The new case puts the queen at x = 5 facing left. Traps at x = 3.6 and x = 1.5 are then 1.4 and 3.5 units ahead of her and must each be hit once, while the trap at x = 6.4 is behind her and must stay unhit. A burst left at the origin and facing left would reach none of the traps ahead, and one that was not mirrored would strike the trap behind.

The recycle test gains a trap at x = 1.4 and a second burst. Today it ends with the last zone's trap at zero hits and one idle unit. With the longer version, the near trap has one hit when the first burst starts and still one after the twenty frames. The second burst brings it to two at once, while the trap at x = 3.5 is still at zero. When the unit is idle again the counts are two and one. An old routine that kept running, a sweep that resumed in the middle or a stale hit list would each break one of these numbers.

The one assumption still to be checked is where the unit empties its hit list. It probably does so when a burst starts, in which case the interrupted case holds; emptying it only after a completed sweep would contradict the once-per-burst rule, and this test would then rightly fail. Apart from that, only the comment at the top of the file has to follow, so that it also names the rules that the new cases pin down.

@@ -1,6 +1,8 @@
 // The queen's burst: its zones are swept one after another, 0.25 s apart, ahead of the way the
 // queen faces; each object on the target layer is hit once per burst however many zones it lies
 // in; the unit goes back to its pool when its particles end, and a recycle stops the sweep.
+// A zone strikes what lies in it at the moment it is swept, and a burst starts from the queen's
+// place and keeps the side it began with.
 #include <gtest/gtest.h>
 
 #include "SkillUnitWorld.h"
@@ -23,6 +25,8 @@
 TEST_F(QueenBurstTest, SweepsTheZonesInTurnAndHitsEachObjectOncePerBurst) {
     SkillMonster* queen = MakeMonster("m221", glm::vec3(0.0f), 100.0f, 100.0f, 10.0f);
     HitTrap* inTwoZones = MakeTrap(glm::vec3(1.4f, 0.0f, 0.0f), kLayer, "inTwoZones");
+    HitTrap* dying = MakeTrap(glm::vec3(1.4f, 0.0f, 0.0f), kLayer, "dying");
+    dying->diesOfHit = true;
     HitTrap* inLastZone = MakeTrap(glm::vec3(3.5f, 0.0f, 0.0f), kLayer, "inLastZone");
     HitTrap* otherLayer = MakeTrap(glm::vec3(0.7f, 0.0f, 0.0f), 0, "otherLayer");
     HitTrap* behind = MakeTrap(glm::vec3(-1.4f, 0.0f, 0.0f), kLayer, "behind");
@@ -31,6 +35,7 @@
     ASSERT_NE(burst, nullptr);
     ASSERT_EQ(burst->cols.size(), 3u);
     ASSERT_EQ(inTwoZones->hits.size(), 1u);              // the first zone at once
+    EXPECT_EQ(dying->hits.size(), 1u);                   // and everything that lies in it
     EXPECT_FLOAT_EQ(inTwoZones->hits[0].damage, 12.0f);  // attack 10 x 120 %
     EXPECT_EQ(inTwoZones->hits[0].attacker.Get(), burst->Owner());
     EXPECT_EQ(inTwoZones->hits[0].fxType, GD::FxType::none);
@@ -43,6 +48,7 @@
 
     ASSERT_TRUE(harness.StepUntil(200, [] { return Idle() == 1u; }));
     EXPECT_EQ(inTwoZones->hits.size(), 1u);
+    EXPECT_EQ(dying->hits.size(), 1u);
     EXPECT_EQ(inLastZone->hits.size(), 1u);
     EXPECT_TRUE(otherLayer->hits.empty());
     EXPECT_TRUE(behind->hits.empty());
@@ -72,8 +78,58 @@
     }
 }
 
+TEST_F(QueenBurstTest, AZoneStrikesWhatLiesInItWhenItIsSwept) {
+    const glm::vec3 lastZone(3.5f, 0.0f, 0.0f);
+    const glm::vec3 farAway(50.0f, 0.0f, 0.0f);
+    SkillMonster* queen = MakeMonster("m221", glm::vec3(0.0f));
+    HitTrap* movesOn = MakeTrap(glm::vec3(1.4f, 0.0f, 0.0f), kLayer, "movesOn");
+    HitTrap* leaves = MakeTrap(lastZone, kLayer, "leaves");
+    HitTrap* enters = MakeTrap(farAway, kLayer, "enters");
+
+    ASSERT_NE(Burst(queen), nullptr);
+    ASSERT_EQ(movesOn->hits.size(), 1u);
+    harness.StepFrames(6);  // 0.375 s: the third zone has not been swept yet
+    movesOn->Owner()->Tf().SetPosition(lastZone);
+    leaves->Owner()->Tf().SetPosition(farAway);
+    enters->Owner()->Tf().SetPosition(lastZone);
+    ASSERT_TRUE(harness.StepUntil(4, [&] { return !enters->hits.empty(); }));
+
+    ASSERT_TRUE(harness.StepUntil(200, [] { return Idle() == 1u; }));
+    EXPECT_EQ(movesOn->hits.size(), 1u);  // already hit in this burst, wherever it stands now
+    EXPECT_TRUE(leaves->hits.empty());
+    EXPECT_EQ(enters->hits.size(), 1u);
+}
+
+TEST_F(QueenBurstTest, KeepsItsSideWhenTheQueenTurnsDuringTheBurst) {
+    SkillMonster* queen = MakeMonster("m221", glm::vec3(0.0f));
+    HitTrap* left = MakeTrap(glm::vec3(-3.5f, 0.0f, 0.0f), kLayer, "left");
+    HitTrap* right = MakeTrap(glm::vec3(3.5f, 0.0f, 0.0f), kLayer, "right");
+
+    ASSERT_NE(Burst(queen), nullptr);
+    harness.StepFrames(1);
+    queen->facingRight = false;
+    ASSERT_TRUE(harness.StepUntil(200, [] { return Idle() == 1u; }));
+    EXPECT_EQ(right->hits.size(), 1u);
+    EXPECT_TRUE(left->hits.empty());
+}
+
+TEST_F(QueenBurstTest, SweepsFromThePlaceOfAQueenAwayFromTheOrigin) {
+    SkillMonster* queen = MakeMonster("m221", glm::vec3(5.0f, 0.0f, 0.0f));
+    queen->facingRight = false;
+    HitTrap* ahead = MakeTrap(glm::vec3(3.6f, 0.0f, 0.0f), kLayer, "ahead");
+    HitTrap* farAhead = MakeTrap(glm::vec3(1.5f, 0.0f, 0.0f), kLayer, "farAhead");
+    HitTrap* behind = MakeTrap(glm::vec3(6.4f, 0.0f, 0.0f), kLayer, "behind");
+
+    ASSERT_NE(Burst(queen), nullptr);
+    ASSERT_TRUE(harness.StepUntil(200, [] { return Idle() == 1u; }));
+    EXPECT_EQ(ahead->hits.size(), 1u);
+    EXPECT_EQ(farAhead->hits.size(), 1u);
+    EXPECT_TRUE(behind->hits.empty());
+}
+
 TEST_F(QueenBurstTest, ARecycleStopsTheSweep) {
     SkillMonster* queen = MakeMonster("m221", glm::vec3(0.0f));
+    HitTrap* inTwoZones = MakeTrap(glm::vec3(1.4f, 0.0f, 0.0f), kLayer, "inTwoZones");
     HitTrap* inLastZone = MakeTrap(glm::vec3(3.5f, 0.0f, 0.0f), kLayer);
     QueenBurst* burst = Burst(queen);
     ASSERT_NE(burst, nullptr);
@@ -81,8 +137,17 @@
     burst->Recycle();  // as the stage does when it clears its skills
     EXPECT_EQ(Idle(), 1u);
     harness.StepFrames(20);
+    EXPECT_EQ(inTwoZones->hits.size(), 1u);
     EXPECT_TRUE(inLastZone->hits.empty());
     EXPECT_EQ(Idle(), 1u);
+
+    // The next burst begins at the first zone and owes nothing to the one cut short.
+    ASSERT_NE(Burst(queen), nullptr);
+    EXPECT_EQ(inTwoZones->hits.size(), 2u);
+    EXPECT_TRUE(inLastZone->hits.empty());
+    ASSERT_TRUE(harness.StepUntil(200, [] { return Idle() == 1u; }));
+    EXPECT_EQ(inTwoZones->hits.size(), 2u);
+    EXPECT_EQ(inLastZone->hits.size(), 1u);
 }
 
 }  // namespace
